The roster page shows the class's students in one table with sorting turned off, so finding one student means scrolling and reading every row. Please add a search box above the table of a class that has students. Typing narrows the table at once to the students whose number, name, gender or note contains every word typed, ignoring the case of Latin letters. Students keep their roster position in the 序号 column. A short text says how many were found. Enter moves to the first match, and Escape shows everyone again. A rebuilt page starts with an empty search.

The table is filled once per refresh, by `table->set_rows(roster_rows(roster))`, and sorting is off through `options.sortable = false`. The user therefore gets the roster in its stored order and has no means to reduce it. With a table that asks for 14 rows and a class of, say, 45 students, most of the roster is out of view, and the row has to be found by eye before 编辑 or 删除 can act on it.

The order is deliberate: the comment beside `sortable` says that the rows stay in roster order. Turning sorting on would undo that and would still not help to find a word inside a note. What is missing is a filter, which hides rows and leaves the order of the remaining ones alone. So `sortable` stays false and a search line goes between the toolbar and the table.

The filter works on finished table rows. `roster_rows` already turns each record into display texts, and `TableRow::text` returns them by column key. Filtering the records first and building rows from the rest would restart `index` at 1 for each search, so the same student would show a different number depending on what is typed. Filtering afterwards keeps the roster position and needs no second query.

Matching is by words. `matching_rows` folds the query, splits it with `text::split_ws` as the file already does for dialog patterns, and keeps a row when every word occurs somewhere in its number, name, gender or note. A query without any word keeps all rows, because `std::all_of` over an empty range is true, so clearing the box needs no separate branch.

The four texts of a row are joined with a line break after each. Since a word contains no white space, it cannot match the end of one column together with the start of the next. Without a separator, the number "12" followed by a name such as "3号" would answer to "123", which no column holds.

Case folding touches only the letters A to Z. The bytes of Chinese characters in UTF-8 are all outside that range, so `fold_case` leaves them as they are, and a plain byte search on valid UTF-8 cannot match in the middle of a character. Full Unicode folding would bring little here, because the Latin letters on this page are mostly in student numbers.

Take three students in roster order: A07 王芳 女 with the note 班长, A12 李强 男, and B03 张小芳 女. Today the table shows all three with 序号 1, 2 and 3, and nothing can change that. With the search, typing "芳" leaves 王芳 and 张小芳 with 序号 1 and 3, and the text beside the box reads "找到 2 人".

Typing "a 女" on the same roster leaves only 王芳, with 序号 1. 李强 has the "a" in his number but not the 女, and 张小芳 is a girl whose number starts with B. Typing "赵" empties the table and the text becomes "没有符合条件的学生". One side effect of including gender is that "男" also finds a girl with that character in her name. I accept that, since listing the boys or girls is useful.

The box has to react to any change of its text, not only to keys. A `<KeyRelease>` binding could miss text pasted with the mouse, and possibly text committed by an input method, which matters for Chinese names. I use a `tk::Var` as the entry's `-textvariable` and a write trace on it. The variable and the trace command belong to the frame around the entry. Tk destroys child windows before their parent, so the entry is gone before its variable is unset.

The search handler captures its own copy of the rows. That differs from the toolbar's callbacks, whose comment says they capture only the page because rows and table are replaced at each refresh. For the search it is safe: the frame sits in the same card body as the table, so both go away together and the copy never outlives the content it describes. The table itself is still read through the page at the time of the call. I make that comment speak of the toolbar only, so that it stays true.

Enter calls `select_first` and then moves the focus to the tree, but only when a row was really selected; with no match the focus stays in the box so that the user can correct the text. From the tree, the existing `<Delete>` binding applies. Pressing Delete inside the box only edits the text, because that binding is on the tree. Escape sets the variable to an empty text, which fires the same trace and brings every row back.

I considered keeping the query across a refresh, so that an edit made from a search result would return to that result. The page, however, promises that a refresh rebuilds everything and that nothing carries over, and a leftover filter after changing class could make the new roster look incomplete. An empty box after each rebuild is predictable. The toolbar actions need no change, since `_selected` reads the table's stored rows, whichever are shown.

A class without students gets no search line. There is nothing to search, and the page already packs a hint beneath the empty table there. Two other comments need care: the one on `sortable` claims that the index column keeps counting up from 1, which is no longer true of a search result with gaps, and the one in `roster_rows` should say that the number is fixed before any filtering.

A GUI test should build a class like the one above, set the entry's text and check `table->rows()`: the names, their order and the 序号 values 1 and 3 for "芳". It should also cover an upper-case and a lower-case number, two words that match in different columns, a query of blanks only, and a query without a match. Enter should leave `_selected()` on the first match, Escape should restore all rows, and a refresh should give an empty box with the full roster. One thing remains to be checked: whether `split_ws` also splits at the full-width space that Chinese input methods produce.

@@ -1,5 +1,8 @@
-// The roster page's view: the counts, the toolbar and the roster table.
+// The roster page's view: the counts, the toolbar, the search line and the roster table.
 #include "velkor/ui/pages/students.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "velkor/core/db.hpp"
 #include "velkor/ui/pages/common.hpp"
@@ -23,6 +26,64 @@
   for (const auto& [description, patterns] : types)
     items.emplace_back(tk::list_of({description, tk::list(text::split_ws(patterns))}));
   return tk::list_of(items);
+}
+
+// Lower-cases the letters A to Z; the bytes of every other UTF-8 character stay as they are.
+std::string fold_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The rows that hold every word of `query` in their texts, in the order given; all rows when the
+// query has no word.
+std::vector<widgets::TableRow> matching_rows(const std::vector<widgets::TableRow>& rows, std::string_view query) {
+  const std::vector<std::string> words = text::split_ws(fold_case(std::string(query)));
+  std::vector<widgets::TableRow> found;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(found), [&words](const widgets::TableRow& row) {
+    // A word has no white space in it, so the line breaks keep it from matching across two columns.
+    std::string texts;
+    for (const char* key : {"student_no", "name", "gender", "note"}) texts += fold_case(row.text(key)) + "\n";
+    return std::all_of(words.begin(), words.end(),
+                       [&texts](const std::string& word) { return texts.find(word) != std::string::npos; });
+  });
+  return found;
+}
+
+// The text beside the search box: what can be searched, or how many students were found.
+std::string search_note(std::string_view query, size_t found) {
+  if (text::split_ws(std::string(query)).empty()) return "可按学号、姓名、性别或备注查找，多个词用空格隔开";
+  if (found == 0) return "没有符合条件的学生";
+  return "找到 " + people_text(static_cast<int64_t>(found));
+}
+
+// Packs the search line into `master`. `show` gets the query after every change of it and returns
+// how many rows it shows; `enter` runs on Return. Escape empties the box.
+void search_bar(const std::string& master, std::function<size_t(const std::string&)> show,
+                std::function<void()> enter) {
+  std::string bar = tk::make("frame", master, {"-bg", C.CARD});
+  tk::call("pack", bar, "-fill", "x", "-pady", tk::pad(px(10), 0));
+  std::string caption =
+      tk::make("label", bar, {"-text", "查找", "-bg", C.CARD, "-fg", C.TEXT_3, "-font", config::font(9)});
+  tk::call("pack", caption, "-side", "left");
+  // Owned by the frame and not by the entry: the entry is destroyed first, while its variable
+  // still exists.
+  tk::Var query(bar);
+  std::string entry = tk::make("ttk::entry", bar, {"-textvariable", query.name(), "-width", 24});
+  tk::call("pack", entry, "-side", "left", "-padx", px(8));
+  std::string note = tk::make("label", bar, {"-text", search_note("", 0), "-bg", C.CARD, "-fg", C.TEXT_3,
+                                             "-font", config::font(9), "-anchor", "w"});
+  tk::call("pack", note, "-side", "left", "-fill", "x", "-expand", 1);
+
+  // A trace on the variable, because key bindings would miss text pasted with the mouse.
+  tk::call("trace", "add", "variable", query.name(), "write",
+           tk::command(bar, [query, note, show = std::move(show)](const tk::Args&) {
+             const std::string typed = query.get();
+             const size_t found = show(typed);
+             tk::call(note, "configure", "-text", search_note(typed, found));
+           }));
+  tk::bind_return(entry, [enter = std::move(enter)](const tk::Args&) { enter(); });
+  tk::bind(entry, "<Escape>", [query](const tk::Args&) { query.set(""); });
 }
 
 }  // namespace
@@ -78,7 +139,8 @@
     // The row is identified by the record id, not by its position, which shifts when students are
     // added or deleted.
     row.iid = s["id"];
-    // Incremented before use, so the first student shows 1.
+    // Incremented before use, so the first student shows 1. The search filters the finished rows,
+    // so a student keeps this number in its results.
     row["index"] = ++index;
     row["student_no"] = s["student_no"].str();
     row["name"] = s["name"];
@@ -155,8 +217,8 @@
   const std::string& body = card->body();
 
   std::string name = cls ? cls->text("name") : std::string();
-  // The callbacks capture only the page, not a row or the table, because both are replaced at each
-  // refresh.
+  // The toolbar's callbacks capture only the page, not a row or the table, because both are
+  // replaced at each refresh.
   common::title_bar(body, name + " 名单", "",
                     {{"导出名单", "Ghost.TButton", [this] { _export(); }},
                      {"删除", "Danger.TButton", [this] { _delete(); }},
@@ -165,19 +227,40 @@
                      {"导入文件", "Secondary.TButton", [this] { _import_file(); }},
                      {"＋ 添加学生", "Primary.TButton", [this] { _add(); }}});
 
+  std::vector<widgets::TableRow> rows = roster_rows(roster);
+  // Made before the table, so that it stands above it and comes first in the Tab order. It keeps a
+  // copy of all rows, which goes away together with the table at the next refresh.
+  if (!rows.empty()) {
+    search_bar(
+        body,
+        [this, rows](const std::string& query) {
+          std::vector<widgets::TableRow> found = matching_rows(rows, query);
+          const size_t count = found.size();
+          table->set_rows(std::move(found));
+          return count;
+        },
+        [this] {
+          table->select_first();
+          // Without a match the focus stays in the box, where the query can be corrected.
+          if (table->selected()) tk::call("focus", table->tree());
+        });
+  }
+
   widgets::DataTableOptions options;
   options.height = 14;
   options.on_double = [this](const widgets::TableRow&) { _edit(); };
-  // Without sorting, the rows stay in roster order and the index column keeps counting up from 1.
+  // Without sorting, the rows stay in roster order and the index column keeps rising, with gaps
+  // where a search hides students.
   options.sortable = false;
   table = widgets::DataTable::create(body, roster_columns(), std::move(options));
   tk::call("pack", table->path(), "-fill", "both", "-expand", 1, "-pady", tk::pad(px(10), 0));
-  table->set_rows(roster_rows(roster));
+  table->set_rows(std::move(rows));
   // Bound to the tree, so the key acts only while the table has the focus. Each refresh makes a
   // new tree, which needs the binding again.
   tk::bind(table->tree(), "<Delete>", [this](const tk::Args&) { _delete(); });
 
-  // The empty table stays in place and the hint is packed beneath it.
+  // A class without students has no search line; the empty table stays in place and the hint is
+  // packed beneath it.
   if (roster.empty()) {
     std::string hint_row = tk::make("frame", body, {"-bg", C.CARD});
     tk::call("pack", hint_row, "-fill", "x", "-pady", tk::pad(px(6), 0));
